Spawning an inspector for a bus stop poses it twice: it is created unrotated, then turned to the stop's direction once its components have been set up. That extra transform change makes a spawn during play costlier than it needs to be. The inspector should be created already at its final position and facing. Where it ends up must stay the same, though its start-up code may now see the final facing.

SpawnController creates the inspector from controllerPrefab at the chosen position but always with engine::Quat::identity. Only after the component lookups and the body's set-up does it call SetRotation with the direction of startBusStop. For a spawn with a stop, the object is therefore posed twice. Each change of a Transform gives it a new version, and the systems that sync poses compare that version. Anything that picks up the pose during creation has then worked from a facing that is replaced moments later. The saving is modest and comes once per spawn, but creating a prefab is probably the heaviest thing this class does, and it happens while the bus is being played.

Nothing about the rotation depends on the new object. It comes from startBusStop->transform().forward(), which is available before Instantiate is called, and Instantiate already takes a rotation argument. So I work out the position and the rotation together and pass both in. Moving the SetRotation call up to just after Instantiate would be a smaller change, but the object would still be created at identity and then turned, so the second transform change would remain. I put the calculation in a file-local PoseFor that returns a small SpawnPose. This keeps the position fallback and the facing rule in one place, and the header does not change.

Take a spawnPos at (4, 0, 2) and a stop whose forward is (1, 0, 0). At present Instantiate receives (4, 0, 2) and identity, and SetRotation later applies LookRotation of (1, 0, 0). With PoseFor, Instantiate receives (4, 0, 2) and that same LookRotation result, and no later turn is needed. Now take no spawnPos, no stop and a first leave location at (1, 0, 5). Both versions create the inspector at (1, 0, 5) with identity, and neither turns it afterwards, so this case gains nothing and loses nothing.

The fallback order stays as it is: the given point, then the first leave location if its reference is alive, then the origin. A null startBusStop leaves the default identity rotation. If Instantiate returns null, the rotation has been computed for nothing, which is negligible. One difference can be noticed: Instantiate probably runs the prefab's Awake before it returns, and that code now sees the final facing instead of identity. That seems the more useful value, but I still have to check that no component of the prefab relies on starting at identity or changes its own rotation in Awake, because the later SetRotation would have overridden such a change.

A test should spawn with a stop turned away from the default direction and check the returned object's position and rotation. It should also have a component on the prefab record its rotation in Awake, and expect the stop's facing there. Further cases should cover a missing stop, which gives identity, and a missing spawnPos, both with a usable first leave location and with none.

@@ -47,6 +47,27 @@
     if (_onNextStopBecomeForController.HasSubscribers()) _onNextStopBecomeForController.Raise();
 }
 
+namespace {
+
+struct SpawnPose {
+    engine::Vector3 position{0.f};
+    engine::Quaternion rotation = engine::Quat::identity;
+};
+
+// Position falls back in order: the given point, the first leave location, then the origin. The
+// inspector faces the way its stop does, or keeps the identity rotation without a stop.
+SpawnPose PoseFor(const engine::Transform* spawnPos, const Bus::Stops::BusStop* startBusStop,
+                  const std::vector<ControllerLeaveBusLocation>& leaveLocations) {
+    SpawnPose pose;
+    if (spawnPos) pose.position = spawnPos->position();
+    else if (!leaveLocations.empty() && leaveLocations.front().LeaveBusLocation)
+        pose.position = leaveLocations.front().LeaveBusLocation->position();
+    if (startBusStop) pose.rotation = engine::Quat::LookRotation(startBusStop->transform().forward());
+    return pose;
+}
+
+}  // namespace
+
 engine::GameObject* ControllerManager::SpawnController(engine::Transform* spawnPos, Bus::Stops::BusStop* startBusStop,
                                                        bool maxLevel, bool incrementStrategy) {
     // Must come before the level choice: with an empty list, last would be -1, giving the clamp an
@@ -55,13 +76,11 @@
         engine::Debug::LogError("ControllerManager: no inspector level to spawn with");
         return nullptr;
     }
-    // Position falls back in order: the given point, the first leave location, then the origin.
-    engine::Vector3 at(0.f);
-    if (spawnPos) at = spawnPos->position();
-    else if (!controllerLeaveBusLocations.empty() && controllerLeaveBusLocations.front().LeaveBusLocation)
-        at = controllerLeaveBusLocations.front().LeaveBusLocation->position();
+    // Settled before the prefab is built, so the inspector is created at its final pose and its
+    // transform is not changed a second time.
+    const SpawnPose pose = PoseFor(spawnPos, startBusStop, controllerLeaveBusLocations);
     _uiShown = true;
-    engine::GameObject* obj = engine::Instantiate(controllerPrefab, at, engine::Quat::identity);
+    engine::GameObject* obj = engine::Instantiate(controllerPrefab, pose.position, pose.rotation);
     if (!obj) return nullptr;
     Controller* body = obj->GetComponent<Controller>();
     ControllerAI* ai = obj->GetComponent<ControllerAI>();
@@ -81,7 +100,6 @@
         body->OnEnteredBus = _onControllerEnteredBus;
         body->stateController = stateController;
     }
-    if (startBusStop) obj->transform().SetRotation(engine::Quat::LookRotation(startBusStop->transform().forward()));
     const int last = static_cast<int>(controllerStrategies.size()) - 1;
     // The index starts at -1, so with three levels successive spawns use 0, 1, 2 and then stay at
     // 2. It advances even when maxLevel overrides the choice.
